The X11 event handlers sometimes take a position for one on our screen when it is not. While a button is held or the pointer is grabbed, the pointer can move to another screen of the display. Its motion and buttons are then routed at that screen's coordinates, and a host window can seem to have moved. A top-level window whose screen position can no longer be looked up is likewise reported at its offset inside the window manager's frame. Such positions should not reach the core, but a button released on another screen must still count as released.

Two failures have the same result here: a coordinate that does not describe our screen is handed on as if it did. One comes from the event itself, which carries a `same_screen` field that `OnButton` and `OnMotion` do not look at. The other comes from the server, when `ScreenRectOfWindow` has no answer and `OnConfigure` carries on regardless.

The pointer case needs a display with more than one screen and a grab. The server makes such a grab by itself for as long as a button is held, so an ordinary drag is enough. When the pointer crosses to the other screen, events keep coming to our window with `same_screen` false. By the X protocol, `x_root` and `y_root` are then relative to the other screen's root, and `x` and `y` are 0.

Take a motion event at `x_root` 300, `y_root` 200 on the second screen, with `x` and `y` both 0. Today `OnMotion` calls `FollowForeignParent` with {0, 0} and {300, 200}, then `RouteMouseMove` with {300, 200}. The core sees the pointer jump to a place on our screen where it is not. If the window is embedded at (5, 5) in its host, the host's origin probably comes out as (295, 195), so the host is reported as moved too. With the change, `PointerPlaceOf` returns nothing for this event, and `OnMotion` returns before both calls. The same event with `same_screen` true still makes both calls with the values it passes today.

Dropping the motion is right, because a later motion replaces it and the core can keep the last point it had on our screen. I leave the `KeepInside` call ahead of the check, with the same root coordinates as now. It pulls back a pointer that slipped out of the clip rectangle, and skipping it for another screen would take away a correction that happens today. Its comment says that the motion is routed either way, which stops being true, so I reword that comment.

A button cannot be dropped in the same way. If the user presses on our window, drags to the second screen and lets go there, a discarded release would leave the button down in the core. `OnButton` therefore keeps going without a place and uses `CursorPosition()`, the core's last point, instead of the foreign coordinates. If that last point is (1279, 400) and the release arrives with root coordinates (300, 200), the present code takes (300, 200) as the point, while the new code takes (1279, 400). `FollowForeignParent` is skipped in that case, since it would compute a host position from zeros.

A press made on the other screen during a grab also gets the last point. That is not a perfect answer, because the user did not press there, but the present point is no better founded. Dropping only presses would mean that a later release arrives without its press, so I prefer to keep the two paired. A wheel step is treated the same way: with the point equal to the cursor, there should be no move to route before it.

I considered checking `same_screen` inside `FollowForeignParent`, but that function receives points and not the event, and its declaration lives in the header. It would also leave the bogus `RouteMouseMove` in place. Comparing the event's `root` with our own root window would work as well, but `same_screen` is the field the protocol provides for this. A small template in the anonymous namespace serves both event types, since `XButtonEvent` and `XMotionEvent` name these fields alike, and the optional result makes each handler decide what to do without a place.

In `OnConfigure`, a top-level window's position is looked up because its parent may be a frame. `ScreenRectOfWindow` gives nothing for a window the server does not have, which can happen when the window is destroyed while its configure event is still queued. The present line then leaves `bounds` as it was, presumably the event's own position. For a window really at (100, 100) inside a frame whose border and title put it at (4, 24), the code compares, and then stores, a rectangle at (4, 24). A program that saves its placement as it closes could save that offset.

With the change, the handler returns when the lookup fails, so `native.Bounds` keeps the last real placement. Nothing useful is lost: the window no longer exists on the server, and its destruction should be reported by an event of its own. Using the old position with the event's new size would also avoid the jump, but it would resize a surface that has nothing left to present to. When the lookup succeeds, `bounds` takes the server's rectangle exactly as it does now.

Tests should pin down that a motion event with `same_screen` false routes no move and no host move, and that a release with it false still ends the held button, at the core's last cursor position. Both need matching cases with `same_screen` true that behave as today. Synthetic events have to set the field deliberately, because a zeroed structure now means another screen; whether any existing test sends such events still has to be checked. For the configure case, a test could destroy a framed top-level window while its configure event is queued, and expect no placement at the frame offset. That timing is awkward to arrange, so the pointer cases matter most.

@@ -4,7 +4,8 @@
  * that are not ours. Input handlers first bring the core's state up to date, modifiers through
  * MatchModifiers and a moved host window through FollowForeignParent, and only then route the key,
  * button or motion. FWindows and FForeign hold the last known placements, so a placement is routed
- * only when it differs from what is stored.
+ * only when it differs from what is stored. A position that the server cannot give, or that a button
+ * or motion event measures on another screen of the display, is neither stored nor routed.
  */
 #include "platform/backends/x11/X11Backend.h"
 // Xlib's headers after the back end's, which reads the platform's before X.h's macros take their names.
@@ -44,6 +45,21 @@
     {Mod1Mask, kcAlt, kcLeftAlt, kcRightAlt},
     {Mod4Mask, kcCommand, kcLeftCommand, kcRightCommand},
 };
+
+// Where a button or motion event says the pointer is.
+struct TPointerPlace {
+  TPoint OnScreen;
+  TPoint InWindow;
+};
+
+// Nothing when the pointer is on another screen of the display. A grab, even the one the server makes
+// for a held button, keeps reporting the pointer there, but the root coordinates are then that
+// screen's and the window coordinates are 0, so neither says anything about our windows.
+template <typename TEvent>
+std::optional<TPointerPlace> PointerPlaceOf(const TEvent& event) {
+  if (!event.same_screen) return std::nullopt;
+  return TPointerPlace{{event.x_root, event.y_root}, {event.x, event.y}};
+}
 
 // Focus that moves to or from a window of ours itself; the others are about windows inside or around it.
 bool FocusOfTheWindow(const XFocusChangeEvent& event) {
@@ -134,7 +150,11 @@
     // sent by a window manager already carries root coordinates and is taken as it is.
     if (native.Role == nrTopLevel && !event.send_event) {
       // A window manager's frame is the parent; the bounds are the screen's.
-      if (const std::optional<TRect> onScreen = ScreenRectOfWindow(*FDisplay, event.window)) bounds = *onScreen;
+      const std::optional<TRect> onScreen = ScreenRectOfWindow(*FDisplay, event.window);
+      // Without an answer the server no longer has the window. The event's own position may be
+      // relative to the frame, so the last placement stands rather than a false one.
+      if (!onScreen) return;
+      bounds = *onScreen;
     }
     if (bounds == native.Bounds) return;
     native.Bounds = bounds;
@@ -236,8 +256,11 @@
   const XButtonEvent& event = button.xbutton;
   if (!HandleOf(event.window)) return;
   MatchModifiers(event.state);
-  const TPoint point{event.x_root, event.y_root};
-  FollowForeignParent(event.window, {event.x, event.y}, point);
+  const std::optional<TPointerPlace> place = PointerPlaceOf(event);
+  if (place) FollowForeignParent(event.window, place->InWindow, place->OnScreen);
+  // On another screen the button still counts: a release that is dropped would leave it held down in
+  // the core. It is routed where the core last had the pointer.
+  const TPoint point = place ? place->OnScreen : CursorPosition();
   const TX11Button meaning = ButtonOf(event.button);
   const bool press = event.type == ButtonPress;
   if (meaning.Kind == TX11Button::bkButton) {
@@ -255,12 +278,15 @@
   const XMotionEvent& event = motion.xmotion;
   if (FPointer->IsStale(event) || !HandleOf(event.window)) return;
   MatchModifiers(event.state);
-  const TPoint point{event.x_root, event.y_root};
-  // The result is not needed here: the motion is routed either way, whereas a leave in OnCrossing
-  // ends when it is true.
-  FPointer->KeepInside(point);
-  FollowForeignParent(event.window, {event.x, event.y}, point);
-  RouteMouseMove(point);
+  // The result is not needed here: it does not decide whether the motion is routed, whereas a leave
+  // in OnCrossing ends when it is true.
+  FPointer->KeepInside({event.x_root, event.y_root});
+  const std::optional<TPointerPlace> place = PointerPlaceOf(event);
+  // On another screen the pointer is over none of our windows, and the core keeps the last point it
+  // had. Unlike a button's release, a motion can be dropped, as the next one makes up for it.
+  if (!place) return;
+  FollowForeignParent(event.window, place->InWindow, place->OnScreen);
+  RouteMouseMove(place->OnScreen);
 }
 
 void TX11Backend::OnCrossing(XEvent& crossing) {
